Deliver registry store faults only after the store's locks are released, and with the right reason.

A damaged or unreadable registry file is reported while the lock on the store, or on the cache of opened stores, is still held. A fault reporter that reads the registry itself then blocks forever, although the reporter is promised never to run under those locks. The reported text can also be wrong: after a failed commit it describes the rollback, and since a fault is reported once per process, the real reason is lost. The reporter should be free to use the registry, and the text should give the failure that was met. Error numbers stay as they are.

The fault reporter is documented as running on the thread that met the fault, never under a lock of the layer's stores. `ReportFault` cannot enforce that by itself, because it does not know what its caller has locked. The registry store therefore has to keep the promise, and at present it does not.

There are two ways in which it breaks the promise. `Connect` constructs a `Store` while it holds `cache_mu`, and the constructor calls `Report` as soon as the file cannot be opened or set up. Later, when a statement fails on an open store, `Failed` calls `Report` while the `Connection` of the running call still owns the store's mutex. Both paths go straight into `ReportFault`, and from there probably into whatever reporter the program has installed.

Take a `registry.db` that holds plain text instead of a database, and a reporter that looks up a setting with `QueryValue` before it writes its line. Under the present code the first `QueryValue` locks `cache_mu`, the constructor fails, and the reporter runs. Its own `QueryValue` enters `Connect` and tries to lock `cache_mu` again on the same thread. That mutex is a plain `std::mutex`, so the relock is undefined behaviour and in practice a hang. With the new code the same input makes the store note its fault, `CurrentStore` returns and releases `cache_mu`, `WithStore` takes the noted text and unlocks the store, and only then does the reporter run. Its nested lookup finds both mutexes free, and the outer call still returns the store's error.

The failing-statement path has a further cost. `SetValue` and `DeleteKey` call `Failed` inside a write transaction, so today the reporter runs before the `ROLLBACK`. While it writes its log line, other processes cannot write to the shared file. Once reporting moves behind the body, the rollback has already happened when the reporter starts.

The second defect is in the text. SQLite keeps one message per connection, and later calls on that connection replace it. When `COMMIT` fails, `InWriteTransaction` runs `ROLLBACK` first and calls `Failed` afterwards, so `sqlite3_errmsg` speaks about the rollback. On a full disk the report would end in "cannot be used: not an error", or in a complaint that no transaction is active if SQLite has already rolled back on its own. With the order reversed, the noted reason is the commit's own, "database or disk is full". The returned number does not change, because it comes from `rc`, which is saved before the rollback.

The same mix-up is possible where two statements are prepared before the first one is stepped. In `SetValue`, `ins` is prepared before `spelled` is prepared and run, so a failed preparation of `ins` would be reported with the message left by `spelled`. In `DeleteKey`, `key` is prepared before `vals` runs. `Step` does return the stored preparation error, so the number is right in both cases, but the message is not. Preparing each statement just before its step is enough to fix that, and it leaves the SQL alone.

For the main problem I separate noting a fault from reporting it. The store keeps the reason in `fault_`, and `TakeFault` hands it out and clears it. `WithStore` is the one place that calls `ReportFault`, after the scope that holds the lock has ended. Because the fault is taken under the same lock hold in which the body ran, two threads using one store cannot pick up each other's reason.

A smaller alternative would be to give `Connection` a destructor that unlocks and then reports. It would leave the public functions nearly untouched, but it would call foreign code from a destructor, where an exception thrown by the reporter ends the process. It would also depend on the connection being declared before every statement in each function. A recursive mutex is no answer either: the reporter would still run under the lock, and a reporter that hands its work to another thread would still block.

With `WithStore`, each public function that uses the store passes a body that receives a ready, locked store. The repeated sequence of `Connect`, its error variable and the early return goes away, and so do `Connection` and the need for `std::optional`. In `SetValue` and `DeleteKey` the transaction body becomes a named lambda, so the checks that come before the transaction stay separate from the work inside it.

The order of checks matters, because it decides which error number a caller gets. `SetValue` still refuses a read-only key before it begins a transaction, and `DeleteKey` still checks for the hive root only once the store has turned out to be usable, so a broken store still wins over ERROR_ACCESS_DENIED there. `CreateKey` keeps its sequence as well: store, refusal, empty path, transaction. The callers in the base library and the tools mostly compare these results with success, but the installer's behaviour should not shift under them in any case.

A store that failed to open is replaced in the cache by the next call, as now, so a repaired file is picked up again. Such a store has no usable connection, and `WithStore` does not run the body on it; it returns `error()` and takes the fault that the constructor noted. Locking that store's mutex is not strictly necessary, but it lets both cases share one path. A busy store still produces no fault in `Failed`, because that condition passes.

The key and the wording of the report stay the same, "registry store" with the file name and then "cannot be used", so the once-per-process rule keeps matching. I also save `errno` in a local variable before it is mapped, so that the mapping cannot disturb the text taken from `strerror`.

One point still has to be checked in the fault reporter: a reporter that uses the registry over a broken file meets the same fault again from inside its own call. `ReportFault` must have recorded the key before it calls the reporter, and must not hold a lock of its own that the nested call needs. Its description suggests that the key is remembered, but the order is worth confirming.

A test should put garbage into the registry file of a fresh machine root, install a reporter that calls `QueryValue`, and run the outer call on a separate thread with a time limit, so that a regression fails instead of hanging the suite. It should expect the documented ERROR_BADDB and one report. A second test should damage the file behind an already open store, so that the fault arises in a statement and exercises the store's own mutex. The commit text is harder to provoke, but a file-size limit on the test process may do it, and the check would be that the text does not contain "not an error".

@@ -11,8 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/fault_report.h"
 #include "platform/machine.h"
@@ -199,8 +199,9 @@
     // gives its -wal and -shm files the database's mode.
     const int fd = OpenForWrite(file, O_RDWR | O_CREAT);
     if (fd < 0) {
-      error_ = errno == ELOOP ? kErrorAccessDenied : Win32ErrorFromErrno(errno);
-      Report(std::strerror(errno));
+      const int err = errno;
+      error_ = err == ELOOP ? kErrorAccessDenied : Win32ErrorFromErrno(err);
+      fault_ = std::strerror(err);
       return;
     }
     ::close(fd);
@@ -240,6 +241,10 @@
   bool ready() const { return ready_; }
   // Why the store is not ready.
   uint32_t error() const { return error_; }
+  const std::string& file() const { return file_; }
+  // Takes the reason of the fault met since the last call; empty when there was none. Faults are
+  // met under locks, so the store only notes them and WithStore reports them.
+  std::string TakeFault() { return std::exchange(fault_, std::string()); }
   sqlite3* db() { return db_; }
   std::mutex& mu() { return mu_; }
 
@@ -247,9 +252,10 @@
     return db_ ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : SQLITE_MISUSE;
   }
 
-  // The Win32 number of a failed step; a damaged or unreadable file is also reported once.
+  // The Win32 number of a failed step; the fault of a damaged or unreadable file is also noted.
+  // Called before the connection runs anything else, which would replace SQLite's message.
   uint32_t Failed(int rc) {
-    if (!IsBusy(rc)) Report(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    if (!IsBusy(rc)) fault_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     return Win32FromSqlite(rc);
   }
 
@@ -283,14 +289,11 @@
   void Fail(int rc) {
     error_ = Win32FromSqlite(rc);
     if (error_ == kErrorSuccess) error_ = kErrorRegistryIoFailed;
-    Report(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-  }
-
-  void Report(const std::string& why) {
-    ReportFault("registry store " + file_, "registry store " + file_ + " cannot be used: " + why);
+    fault_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   }
 
   std::string file_;
+  std::string fault_;  // met but not yet taken
   sqlite3* db_ = nullptr;
   bool ready_ = false;
   uint32_t error_ = kErrorSuccess;
@@ -307,38 +310,45 @@
     return result;
   }
   if (const int rc = store.Exec("COMMIT"); rc != SQLITE_OK) {
+    // The failure is taken first: the rollback replaces SQLite's message.
+    const uint32_t error = store.Failed(rc);
     store.Exec("ROLLBACK");
-    return store.Failed(rc);
+    return error;
   }
   return result;
 }
 
-struct Connection {
-  std::shared_ptr<Store> store;
-  std::unique_lock<std::mutex> lock;
-};
-
-// The store of the current machine root, locked for this call; empty with *error set when the
-// store cannot be opened. A failed store is opened anew on the next call, so a repaired file is
-// used again.
-std::optional<Connection> Connect(uint32_t* error) {
+// The store of the current machine root; not ready when it cannot be opened. A failed store is
+// opened anew on the next call, so a repaired file is used again.
+std::shared_ptr<Store> CurrentStore() {
   // Never destroyed: detached threads may still use the registry while the process exits.
   static std::mutex& cache_mu = *new std::mutex;
   static auto& cache = *new std::map<std::pair<pid_t, std::string>, std::shared_ptr<Store>>;
   const auto file = MachineRoot() / "registry.db";
-  std::shared_ptr<Store> store;
+  std::lock_guard g(cache_mu);
+  auto& slot = cache[{::getpid(), file.string()}];
+  if (!slot || !slot->ready()) slot = std::make_shared<Store>(file);
+  return slot;
+}
+
+// Runs `body` on the store of the current machine root, locked for this call, and returns its
+// result, or the store's error when the store cannot be opened. A fault met on the way is
+// reported last, with no lock held: the reporter may use the registry itself.
+template <typename Body>
+uint32_t WithStore(Body body) {
+  const std::shared_ptr<Store> store = CurrentStore();
+  uint32_t result = kErrorSuccess;
+  std::string fault;
   {
-    std::lock_guard g(cache_mu);
-    auto& slot = cache[{::getpid(), file.string()}];
-    if (!slot || !slot->ready()) slot = std::make_shared<Store>(file);
-    store = slot;
-  }
-  if (!store->ready()) {
-    *error = store->error();
-    return std::nullopt;
-  }
-  Connection c{store, std::unique_lock<std::mutex>(store->mu())};
-  return c;
+    std::lock_guard g(store->mu());
+    result = store->ready() ? body(*store) : store->error();
+    fault = store->TakeFault();
+  }
+  if (!fault.empty()) {
+    const std::string what = "registry store " + store->file();
+    ReportFault(what, what + " cannot be used: " + fault);
+  }
+  return result;
 }
 
 // The number of levels of a key path; Windows allows 512.
@@ -390,51 +400,43 @@
 }
 
 uint32_t OpenKey(Hive hive, std::wstring_view path, bool for_write) {
-  uint32_t error = kErrorSuccess;
-  auto conn = Connect(&error);
-  if (!conn) return error;
-  KeyRef k = Resolve(hive, path);
-  if (uint32_t rc = conn->store->FindKey(k); rc != kErrorSuccess) return rc;
-  if (for_write && WriteRefused(k)) return kErrorAccessDenied;
-  return kErrorSuccess;
+  return WithStore([&](Store& store) -> uint32_t {
+    KeyRef k = Resolve(hive, path);
+    if (uint32_t rc = store.FindKey(k); rc != kErrorSuccess) return rc;
+    if (for_write && WriteRefused(k)) return kErrorAccessDenied;
+    return kErrorSuccess;
+  });
 }
 
 uint32_t CreateKey(Hive hive, std::wstring_view path) {
   KeyRef k = Resolve(hive, path);
-  uint32_t error = kErrorSuccess;
-  auto conn = Connect(&error);
-  if (!conn) return error;
-  if (WriteRefused(k)) return kErrorAccessDenied;
-  if (k.path.empty()) return kErrorSuccess;
-  return InWriteTransaction(*conn->store, [&] { return CreateKeyLocked(*conn->store, k); });
+  return WithStore([&](Store& store) -> uint32_t {
+    if (WriteRefused(k)) return kErrorAccessDenied;
+    if (k.path.empty()) return kErrorSuccess;
+    return InWriteTransaction(store, [&] { return CreateKeyLocked(store, k); });
+  });
 }
 
 uint32_t QueryValue(Hive hive, std::wstring_view path, std::wstring_view name, Value* out) {
-  uint32_t error = kErrorSuccess;
-  auto conn = Connect(&error);
-  if (!conn) return error;
-  KeyRef k = Resolve(hive, path);
-  Statement st(conn->store->db(),
-               "SELECT type, data FROM vals WHERE hive=?1 AND path=?2 AND name=?3");
-  const int rc = st.Bind(1, k.hive).Bind(2, k.path).Bind(3, WideToUtf8Text(name)).Step();
-  if (rc == SQLITE_DONE) return kErrorFileNotFound;
-  if (rc != SQLITE_ROW) return conn->store->Failed(rc);
-  if (out) {
-    out->type = static_cast<uint32_t>(st.Int(0));
-    out->data = st.Blob(1);
-  }
-  return kErrorSuccess;
+  return WithStore([&](Store& store) -> uint32_t {
+    KeyRef k = Resolve(hive, path);
+    Statement st(store.db(),
+                 "SELECT type, data FROM vals WHERE hive=?1 AND path=?2 AND name=?3");
+    const int rc = st.Bind(1, k.hive).Bind(2, k.path).Bind(3, WideToUtf8Text(name)).Step();
+    if (rc == SQLITE_DONE) return kErrorFileNotFound;
+    if (rc != SQLITE_ROW) return store.Failed(rc);
+    if (out) {
+      out->type = static_cast<uint32_t>(st.Int(0));
+      out->data = st.Blob(1);
+    }
+    return kErrorSuccess;
+  });
 }
 
 uint32_t SetValue(Hive hive, std::wstring_view path, std::wstring_view name, uint32_t type,
                   const uint8_t* data, size_t size) {
-  uint32_t error = kErrorSuccess;
-  auto conn = Connect(&error);
-  if (!conn) return error;
   KeyRef k = Resolve(hive, path);
-  if (WriteRefused(k)) return kErrorAccessDenied;
-  Store& store = *conn->store;
-  return InWriteTransaction(store, [&]() -> uint32_t {
+  const auto put = [&](Store& store) -> uint32_t {
     if (uint32_t rc = store.FindKey(k); rc != kErrorSuccess) return rc;
     // Keep the case a value was created with, as Windows does.
     Statement upd(store.db(),
@@ -446,12 +448,13 @@
     upd.BindBlob(5, data, size);
     if (const int rc = upd.Step(); rc != SQLITE_DONE) return store.Failed(rc);
     if (sqlite3_changes(store.db()) > 0) return kErrorSuccess;
-    Statement ins(store.db(),
-                  "INSERT INTO vals(hive, path, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
     // The value row takes the key's stored spelling of the path.
     Statement spelled(store.db(), "SELECT path FROM keys WHERE hive=?1 AND path=?2");
     std::string stored = k.path;
     if (spelled.Bind(1, k.hive).Bind(2, k.path).Step() == SQLITE_ROW) stored = spelled.Text(0);
+    // Prepared only now, so that SQLite's message is its own when the preparation fails.
+    Statement ins(store.db(),
+                  "INSERT INTO vals(hive, path, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
     ins.Bind(1, k.hive)
         .Bind(2, stored)
         .Bind(3, WideToUtf8Text(name))
@@ -459,32 +462,28 @@
     ins.BindBlob(5, data, size);
     if (const int rc = ins.Step(); rc != SQLITE_DONE) return store.Failed(rc);
     return kErrorSuccess;
+  };
+  return WithStore([&](Store& store) -> uint32_t {
+    if (WriteRefused(k)) return kErrorAccessDenied;
+    return InWriteTransaction(store, [&] { return put(store); });
   });
 }
 
 uint32_t DeleteValue(Hive hive, std::wstring_view path, std::wstring_view name) {
-  uint32_t error = kErrorSuccess;
-  auto conn = Connect(&error);
-  if (!conn) return error;
+  return WithStore([&](Store& store) -> uint32_t {
+    KeyRef k = Resolve(hive, path);
+    if (uint32_t rc = store.FindKey(k); rc != kErrorSuccess) return rc;
+    if (WriteRefused(k)) return kErrorAccessDenied;
+    Statement st(store.db(), "DELETE FROM vals WHERE hive=?1 AND path=?2 AND name=?3");
+    const int rc = st.Bind(1, k.hive).Bind(2, k.path).Bind(3, WideToUtf8Text(name)).Step();
+    if (rc != SQLITE_DONE) return store.Failed(rc);
+    return sqlite3_changes(store.db()) > 0 ? kErrorSuccess : kErrorFileNotFound;
+  });
+}
+
+uint32_t DeleteKey(Hive hive, std::wstring_view path) {
   KeyRef k = Resolve(hive, path);
-  Store& store = *conn->store;
-  if (uint32_t rc = store.FindKey(k); rc != kErrorSuccess) return rc;
-  if (WriteRefused(k)) return kErrorAccessDenied;
-  Statement st(store.db(), "DELETE FROM vals WHERE hive=?1 AND path=?2 AND name=?3");
-  const int rc = st.Bind(1, k.hive).Bind(2, k.path).Bind(3, WideToUtf8Text(name)).Step();
-  if (rc != SQLITE_DONE) return store.Failed(rc);
-  return sqlite3_changes(store.db()) > 0 ? kErrorSuccess : kErrorFileNotFound;
-}
-
-uint32_t DeleteKey(Hive hive, std::wstring_view path) {
-  uint32_t error = kErrorSuccess;
-  auto conn = Connect(&error);
-  if (!conn) return error;
-  // The root of a hive cannot be deleted; HKEY_CLASSES_ROOT's root is a key of HKLM here.
-  if (NormalizePath(path).empty()) return kErrorAccessDenied;
-  KeyRef k = Resolve(hive, path);
-  Store& store = *conn->store;
-  return InWriteTransaction(store, [&]() -> uint32_t {
+  const auto erase = [&](Store& store) -> uint32_t {
     if (uint32_t rc = store.FindKey(k); rc != kErrorSuccess) return rc;
     if (WriteRefused(k)) return kErrorAccessDenied;
     // Rows that another program wrote with trailing separators name this key, not a sub-key of
@@ -497,65 +496,69 @@
     if (found != SQLITE_DONE) return store.Failed(found);
     Statement vals(store.db(),
                    "DELETE FROM vals WHERE hive=?1 AND rtrim(path, '\\') = ?2 COLLATE NOCASE");
+    if (const int rc = vals.Bind(1, k.hive).Bind(2, k.path).Step(); rc != SQLITE_DONE) {
+      return store.Failed(rc);
+    }
     Statement key(store.db(),
                   "DELETE FROM keys WHERE hive=?1 AND rtrim(path, '\\') = ?2 COLLATE NOCASE");
-    if (const int rc = vals.Bind(1, k.hive).Bind(2, k.path).Step(); rc != SQLITE_DONE) {
-      return store.Failed(rc);
-    }
     if (const int rc = key.Bind(1, k.hive).Bind(2, k.path).Step(); rc != SQLITE_DONE) {
       return store.Failed(rc);
     }
     return kErrorSuccess;
+  };
+  return WithStore([&](Store& store) -> uint32_t {
+    // The root of a hive cannot be deleted; HKEY_CLASSES_ROOT's root is a key of HKLM here.
+    if (NormalizePath(path).empty()) return kErrorAccessDenied;
+    return InWriteTransaction(store, [&] { return erase(store); });
   });
 }
 
 uint32_t EnumKey(Hive hive, std::wstring_view path, uint32_t index, std::wstring* name) {
-  uint32_t error = kErrorSuccess;
-  auto conn = Connect(&error);
-  if (!conn) return error;
-  KeyRef k = Resolve(hive, path);
-  Store& store = *conn->store;
-  if (uint32_t rc = store.FindKey(k); rc != kErrorSuccess) return rc;
-  // Deeper keys than Windows allows are not listed, so every walk down the tree ends.
-  if (Depth(k.path) >= kMaxKeyDepth) return kErrorNoMoreItems;
-  // SQLite's substr counts characters, not bytes, so the parent's length is counted the same way.
-  const int64_t skip = k.path.empty() ? 0 : CharacterCount(k.path) + 1;
-  Statement st(store.db(),
-               "SELECT substr(path, ?3 + 1) FROM keys WHERE hive=?1 AND path LIKE ?2 ESCAPE '!'"
-               " AND instr(substr(path, ?3 + 1), '\\') = 0"
-               " AND reachable_name(substr(path, ?3 + 1))"
-               " ORDER BY path COLLATE NOCASE LIMIT 1 OFFSET ?4");
-  st.Bind(1, k.hive).Bind(2, LikePrefix(k.path)).Bind(3, skip).Bind(4, static_cast<int64_t>(index));
-  const int rc = st.Step();
-  if (rc == SQLITE_DONE) return kErrorNoMoreItems;
-  if (rc != SQLITE_ROW) return store.Failed(rc);
-  if (name) *name = Utf8ToWideText(st.Text(0));
-  return kErrorSuccess;
+  return WithStore([&](Store& store) -> uint32_t {
+    KeyRef k = Resolve(hive, path);
+    if (uint32_t rc = store.FindKey(k); rc != kErrorSuccess) return rc;
+    // Deeper keys than Windows allows are not listed, so every walk down the tree ends.
+    if (Depth(k.path) >= kMaxKeyDepth) return kErrorNoMoreItems;
+    // SQLite's substr counts characters, not bytes, so the parent's length is counted the same way.
+    const int64_t skip = k.path.empty() ? 0 : CharacterCount(k.path) + 1;
+    Statement st(store.db(),
+                 "SELECT substr(path, ?3 + 1) FROM keys WHERE hive=?1 AND path LIKE ?2 ESCAPE '!'"
+                 " AND instr(substr(path, ?3 + 1), '\\') = 0"
+                 " AND reachable_name(substr(path, ?3 + 1))"
+                 " ORDER BY path COLLATE NOCASE LIMIT 1 OFFSET ?4");
+    st.Bind(1, k.hive)
+        .Bind(2, LikePrefix(k.path))
+        .Bind(3, skip)
+        .Bind(4, static_cast<int64_t>(index));
+    const int rc = st.Step();
+    if (rc == SQLITE_DONE) return kErrorNoMoreItems;
+    if (rc != SQLITE_ROW) return store.Failed(rc);
+    if (name) *name = Utf8ToWideText(st.Text(0));
+    return kErrorSuccess;
+  });
 }
 
 uint32_t EnumValue(Hive hive, std::wstring_view path, uint32_t index, std::wstring* name,
                    Value* out) {
-  uint32_t error = kErrorSuccess;
-  auto conn = Connect(&error);
-  if (!conn) return error;
-  KeyRef k = Resolve(hive, path);
-  Store& store = *conn->store;
-  if (uint32_t rc = store.FindKey(k); rc != kErrorSuccess) return rc;
-  // A value name that is not valid text could not be read back by the name it is listed under.
-  Statement st(store.db(),
-               "SELECT name, type, data FROM vals WHERE hive=?1 AND path=?2"
-               " AND (name = '' OR reachable_name(name))"
-               " ORDER BY name COLLATE NOCASE LIMIT 1 OFFSET ?3");
-  st.Bind(1, k.hive).Bind(2, k.path).Bind(3, static_cast<int64_t>(index));
-  const int rc = st.Step();
-  if (rc == SQLITE_DONE) return kErrorNoMoreItems;
-  if (rc != SQLITE_ROW) return store.Failed(rc);
-  if (name) *name = Utf8ToWideText(st.Text(0));
-  if (out) {
-    out->type = static_cast<uint32_t>(st.Int(1));
-    out->data = st.Blob(2);
-  }
-  return kErrorSuccess;
+  return WithStore([&](Store& store) -> uint32_t {
+    KeyRef k = Resolve(hive, path);
+    if (uint32_t rc = store.FindKey(k); rc != kErrorSuccess) return rc;
+    // A value name that is not valid text could not be read back by the name it is listed under.
+    Statement st(store.db(),
+                 "SELECT name, type, data FROM vals WHERE hive=?1 AND path=?2"
+                 " AND (name = '' OR reachable_name(name))"
+                 " ORDER BY name COLLATE NOCASE LIMIT 1 OFFSET ?3");
+    st.Bind(1, k.hive).Bind(2, k.path).Bind(3, static_cast<int64_t>(index));
+    const int rc = st.Step();
+    if (rc == SQLITE_DONE) return kErrorNoMoreItems;
+    if (rc != SQLITE_ROW) return store.Failed(rc);
+    if (name) *name = Utf8ToWideText(st.Text(0));
+    if (out) {
+      out->type = static_cast<uint32_t>(st.Int(1));
+      out->data = st.Blob(2);
+    }
+    return kErrorSuccess;
+  });
 }
 
 }  // namespace platform::registry
